The test that loads the written sample documents into the rich-text box checks too little. It passes as long as a load returns no error, leaves some non-blank text and sets the file name. A box that dropped a table, lost bold or italic text, or kept part of the previous document would go unnoticed, and so would two files written under each other's names. The test should establish that each written file holds its own document and that the box shows its wording, bold and italic text and tables. A refused load must leave the shown document in place.

The loop in `theBoxLoadsTheWrittenFiles` reads each of the three files, passes the bytes to `box.load`, and then asks three things: the result is `RtfError::None`, `box.text()` is not blank after trimming, and `box.fileName()` equals the given name. None of these says that the text in the box belongs to the file just loaded. The name check only returns what the test itself passed in.

Suppose the box appended instead of replacing. After the checklist and then `notice.rtf`, `box.text()` would hold the checklist's text followed by the notice's. It would still be non-blank, `fileName()` would be `notice.rtf`, and the present lines would pass. `RichTextBox::load` promises to replace the content with the document's, so this is a central promise with no check behind it in this loop.

The files have the same weakness. If the writer put the notice's RTF into `Register.rtf`, the load would succeed, the text would be non-blank and the name would match. The loop never relates a file to the function that produces its document, although `checklistRtf`, `noticeRtf` and `registerRtf` are all available to the test.

The reference I want is therefore the document that `readDocument` builds from the matching source function. It is independent of the box and of the disk, and it needs no expected wording typed into the test. Hard-coding phrases from the documents would be the obvious alternative, but such phrases would break whenever somebody rewords a sample, and they would still cover only the sentences I happened to pick.

I compare twice per file. First I read the bytes from disk and compare that document with the reference, and then I compare `*box.document()` with the same reference. With a single comparison at the end, a failure could come from the writer or from the box. With two, the first one that fails says which side is wrong.

I do not compare the raw bytes of the file with the source. The writer may open its files in text mode, in which case line endings could differ on some platforms without any harm to the RTF. I have not checked that, and comparing the documents as read makes the question irrelevant.

Plain text alone is not enough, because a box that flattened its content would keep every word. So I also compare bold text, italic text and tables. For the formats, `hasFormat` already walks blocks and fragments, but it only answers whether one matching fragment exists. I move the walk into `textWithFormat`, which joins the text of every fragment that passes the test, and let `hasFormat` ask whether that joined text is non-blank.

That keeps the meaning of `hasFormat`. Joined text is blank exactly when each matching fragment is blank, so a lone bold space still does not count. What changes is that the walk no longer stops at the first match, which is harmless for three small samples, and the comment has to stop claiming it.

I prefer one joined string to a list of fragments, because the way a text is cut into fragments is a detail of the document. Two adjacent bold fragments "Fill " and "in" give "Fill in", and so does a single bold fragment "Fill in". The price is that bold moved from one word to an identical word elsewhere would give the same string, and I accept that for a check of this kind.

For tables, the checklist test already joins the cells, with a line break after each one. That is fine for finding an ad's file name but hides the shape. A table of two rows and two columns holding a, b, c and d gives "a\nb\nc\nd\n", and a single row of four cells gives the same string. In `tableTextOf` I put a tab after each cell, a line break after each row and another after each table, so the first becomes "a\tb\t\nc\td\t\n\n" and the second "a\tb\tc\td\t\n\n".

The checklist test can use that helper in place of its own nested loops. Each cell's text still goes in whole, so the `contains` check on `fileNameOf(ad)` asks the same as before. The local `tables` has to stay, because the emptiness check needs it and the row count probably does too. The comment above that test mentions a newline-separated string, so it needs rewording.

`compareDocuments` uses `QCOMPARE`, which on a mismatch returns only from the function it stands in. The caller would carry on, so each call is followed by `QVERIFY2(!QTest::currentTestFailed(), ...)`. In the loop I pass `name` as the message, which also tells the reader which of the three documents failed. The existing checks for non-blank text and the file name remain.

The other half of the contract of `load` is that a failure leaves the content as it was. I add a test that loads the checklist, then offers a short plain sentence without an RTF header. The reader refuses data without `{\rtf` in the first kilobyte, so the result must be `NotRtf`, and the box must still match the checklist. A good load of the notice afterwards must replace it completely. I leave `fileName()` out after the refusal, because the promise concerns the content, and whether the name also stays would have to be checked first.

The sources go into a list in the same order as the names in the loop, and each pass takes the first one off. A table pairing names with functions would be more explicit, but it would replace a loop header that works. A comment states the order, and a mistake there would fail at the first comparison with the file on disk, since the three documents differ. All of this rests on the box taking over the document's structure and not only its words, which is what replacing the content with the document's means.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Reports whether any fragment with non-blank text has a character format that passes test.
-// Whitespace-only fragments are skipped, so a bold space alone does not count. It walks every
-// block and fragment in document order and stops at the first match.
-bool hasFormat(QTextDocument& document, bool (*test)(const QTextCharFormat&)) {
+// Joins the text of every fragment whose character format passes test, in document order. How the
+// text is cut into fragments does not show in the result.
+QString textWithFormat(QTextDocument& document, bool (*test)(const QTextCharFormat&)) {
+    QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (!it.fragment().text().trimmed().isEmpty() && test(it.fragment().charFormat()))
-                return true;
-    return false;
+            if (test(it.fragment().charFormat()))
+                text += it.fragment().text();
+    return text;
+}
+
+// Reports whether any fragment with non-blank text has a character format that passes test.
+// Whitespace-only fragments are ignored, so a bold space alone does not count.
+bool hasFormat(QTextDocument& document, bool (*test)(const QTextCharFormat&)) {
+    return !textWithFormat(document, test).trimmed().isEmpty();
 }
 
 // Any weight from QFont::Bold upward counts, so heavier weights also pass.
@@ -28,6 +34,31 @@
 }
 bool isItalic(const QTextCharFormat& format) {
     return format.fontItalic();
+}
+
+// Writes out every table directly under the root frame: a tab after each cell, a line break after
+// each row and another after each table, so the result shows the shape of the tables as well.
+QString tableTextOf(QTextDocument& document) {
+    QString text;
+    const auto tables = tablesOf(document);
+    for (QTextTable* table : tables) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                text += cellText(table, row, column) + QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Compares the wording, the bold and italic text and the tables of two documents. A mismatch fails
+// the running test but only leaves this function, so callers check QTest::currentTestFailed().
+void compareDocuments(QTextDocument& actual, QTextDocument& expected) {
+    QCOMPARE(actual.toPlainText(), expected.toPlainText());
+    QCOMPARE(textWithFormat(actual, isBold), textWithFormat(expected, isBold));
+    QCOMPARE(textWithFormat(actual, isItalic), textWithFormat(expected, isItalic));
+    QCOMPARE(tableTextOf(actual), tableTextOf(expected));
 }
 
 } // namespace
@@ -40,11 +71,11 @@
     void noticeHasHeadingBoldAndItalic();
     void registrationFormRunsOverTwoPages();
     void theBoxLoadsTheWrittenFiles();
+    void aRefusedLoadKeepsTheShownDocument();
 };
 
 // Requires bold and italic text and at least one table directly under the root frame. It then
-// joins every cell of every such table into one newline-separated string and expects each sample
-// ad's file name somewhere in it.
+// expects each sample ad's file name somewhere in the cells of those tables.
 void RtfSampleCatalogTest::checklistShowsEveryAdInItsTable() {
     auto document = readDocument(samplecatalog::checklistRtf());
     QVERIFY(document);
@@ -52,11 +83,7 @@
     QVERIFY(hasFormat(*document, isItalic));
     const auto tables = tablesOf(*document);
     QVERIFY(!tables.isEmpty());
-    QString tableText;
-    for (QTextTable* table : tables)
-        for (int row = 0; row < table->rows(); ++row)
-            for (int column = 0; column < table->columns(); ++column)
-                tableText += cellText(table, row, column) + QLatin1Char('\n');
+    const QString tableText = tableTextOf(*document);
     const auto ads = samplecatalog::sampleAds();
     QVERIFY(!ads.isEmpty());
     for (const auto& ad : ads)
@@ -107,23 +134,54 @@
 }
 
 // Writes the whole sample catalog into a fresh temporary folder, then loads each RTF file from its
-// RichText subfolder into the same box in turn. Each load must return RtfError::None, leave
-// non-blank text and keep the given name as fileName.
+// RichText subfolder into the same box in turn. Each file must hold the document of its own source
+// function. Each load must return RtfError::None, show that document with nothing left of the one
+// before, and keep the given name as fileName.
 void RtfSampleCatalogTest::theBoxLoadsTheWrittenFiles() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
     // On failure writeSampleCatalog fills error, which becomes the failure message.
     QVERIFY2(samplecatalog::writeSampleCatalog(dir.path(), &error), qPrintable(error));
+    // In the order of the file names below.
+    QList<QByteArray> sources = {samplecatalog::checklistRtf(), samplecatalog::noticeRtf(),
+                                 samplecatalog::registerRtf()};
     ui::RichTextBox box;
     for (const char* name : {"VantorAds.rtf", "notice.rtf", "Register.rtf"}) {
         QFile file(dir.filePath(QStringLiteral("RichText/") + QLatin1String(name)));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(box.load(file.readAll(), QLatin1String(name)), rtf::RtfError::None);
+        const QByteArray written = file.readAll();
+        const auto expected = readDocument(sources.takeFirst());
+        const auto onDisk = readDocument(written);
+        QVERIFY(expected && onDisk);
+        // The file is compared before the box, so a failure tells the writer from the box.
+        compareDocuments(*onDisk, *expected);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+        QCOMPARE(box.load(written, QLatin1String(name)), rtf::RtfError::None);
         QVERIFY(!box.text().trimmed().isEmpty());
+        compareDocuments(*box.document(), *expected);
+        QVERIFY2(!QTest::currentTestFailed(), name);
         QCOMPARE(box.fileName(), QLatin1String(name));
     }
 }
 
+// Data without an RTF header is refused and must leave the shown checklist as it was. The next good
+// load then replaces the checklist completely.
+void RtfSampleCatalogTest::aRefusedLoadKeepsTheShownDocument() {
+    const auto checklist = readDocument(samplecatalog::checklistRtf());
+    const auto notice = readDocument(samplecatalog::noticeRtf());
+    QVERIFY(checklist && notice);
+    ui::RichTextBox box;
+    QCOMPARE(box.load(samplecatalog::checklistRtf(), QStringLiteral("checklist")),
+             rtf::RtfError::None);
+    const QByteArray plainText = QByteArrayLiteral("Only plain words, without any header.");
+    QCOMPARE(box.load(plainText, QStringLiteral("plain")), rtf::RtfError::NotRtf);
+    compareDocuments(*box.document(), *checklist);
+    QVERIFY2(!QTest::currentTestFailed(), "after the refused load");
+    QCOMPARE(box.load(samplecatalog::noticeRtf(), QStringLiteral("notice")), rtf::RtfError::None);
+    compareDocuments(*box.document(), *notice);
+    QVERIFY2(!QTest::currentTestFailed(), "after the next good load");
+}
+
 QTEST_MAIN(RtfSampleCatalogTest)
 #include "RtfSampleCatalogTest.moc"
